The barcode drawing tests compare only the text that ZXing reads back. Several symbologies can carry the same text, so an EAN-13 product code drawn as Code 128 would pass unnoticed, although the label would be in the wrong symbology. The drawing tests should also check which symbology the reader finds, and a failure should name it readably. They should also draw more kinds of input: a short EAN-8 body, refused texts that fall back to Code 128, Code 128 asked for by name, blank text under QR, a tall QR box, and one number in several symbologies.

The drawing test resolves a symbology and a text, draws the result, and hands the image to readBack(), which returns a QString. The loop then compares that string with c.read. The string is all that survives of the reading, although ZXing also reports which symbology it decoded. The test therefore answers whether some reader gets the right characters, but not whether the label carries the kind of barcode that was asked for.

That matters because this helper exists to choose an encoder. SafeBarcode carries an encoder next to its data, and drawSafeBarcode() is supposed to honour it. If the drawing step ignored the encoder and always drew Code 128, most rows of the present table would still read back the expected text, because Code 128 holds digits, capitals and hyphens alike.

The first row shows this concretely. For "EAN13" with "4006381333931" the test expects "4006381333931". Suppose the drawing came out as Code 128: today readBack() returns "4006381333931", the comparison holds, and the row passes. Once the symbology is kept, the same wrong drawing yields "Code 128" where "EAN-13" is expected, and the row fails with both names in the message. The correct drawing yields "EAN-13" and the same digits, so it passes as before.

Some rows do notice a wrong encoder by accident. The twelve-digit body "400638133393" is expected back with its check digit 1 added, and a Code 128 drawing would return the twelve digits without it. That protection comes from the text and covers just the rows where the encoder alters it, so I do not want to rely on it for the others.

I make readBack() return a small struct with the symbology name and the text. The alternative is to restrict the reader to the expected format and keep returning a string. That would catch a wrong symbology too, but the failure would then be an empty text, which looks the same as a drawing nobody can read. Letting the reader look for anything and reporting what it found is closer to a real scanner and gives a more useful message.

For the comparison I overload nameOf() for ZXing::BarcodeFormat, using the same six names that the CodeFormat version returns. The loop can then compare the two with EXPECT_STREQ. Mapping one enum to the other would also work, but a failure would print numbers. The overload needs a default branch because ZXing knows more formats than the six that the application draws. It returns "another symbology", which equals none of the six names, so an unexpected format cannot pass.

An unreadable drawing needs the same care. At present it becomes an empty QString, which fails against the expected texts. In the new struct the default symbology is "nothing readable" and the default text is empty, so an invalid result fails on both checks. The comment about the empty string has to change with it, and so does the comment near the top that says what the drawings are judged by.

UPC-A deserves a thought, because a UPC-A code is an EAN-13 with a leading zero and a reader may report either. The existing row already expects "036000291452" back, which is twelve digits and not thirteen. A reader that treated the drawing as EAN-13 would probably return the leading zero as well. I therefore expect ZXing to report UPC-A here. For the same reason I avoid adding an EAN-13 code that starts with 0, since that would test the reader's convention and not our drawing.

With the symbology checked, fallback rows become worth much more. The present table has one, "SKU-42" under EAN13. I add "4006381333932" under EAN13, "03600029145" under UPCA and "tv100" under CODE39. The first has a wrong check digit, because the body "400638133393" calls for 1. The second is one digit short of a UPC-A code, and the third uses small letters, which Code 39 does not have. Each should come out as Code 128 with its text untouched. A drawing that silently corrected the digit would now be caught by the text, and one that kept the refused symbology would be caught by its name.

The EAN-8 body "9638507" is the counterpart of the twelve-digit EAN-13 row. Its digits weighted 3, 1, 3, 1, 3, 1, 3 sum to 86, so the check digit is 4 and the scanner should read "96385074". Blank text under QR should read as "0000000000", because the helper promises ten zeros for blank text. "ABC123" under CODE128 covers Code 128 as a choice and not as a stand-in.

The existing QR row uses a box that is wider than it is high. The helper promises the largest centred square, so I add the same text in a box of 120 x 300. If the code were stretched to the box or cut off at one side, this orientation could fail while the wide one still passes. The size check in the loop applies to this row too, so the image must still fill the whole box.

I also want one test whose whole point is the symbology. The digits "4006381333931" fit EAN-13, Code 39, Code 128 and QR, so four drawings should give the same text and four different names. In that test fellBack must be false each time, because none of the four refuses the digits. It is the clearest statement that a text comparison alone is not enough.

Box sizes need attention, because a failure caused by too few pixels per module would say nothing about the helper. Code 39 spends a whole character pattern on each digit and adds a start and a stop character, so thirteen digits get a box 600 pixels wide. The longer Code 128 texts get 400 pixels, while the six-character "ABC123" uses the same 300 x 60 box as "SKU-42". The QR codes with digits get a square box of 200 pixels. These are generous sizes, and finding the smallest readable label is a separate question.

I leave the pixels themselves alone. Checking exact module positions or grey levels would tie the test to how the image is scaled, which the helper does not promise. The symbology, the text and the image size are what a label depends on, and the existing checks on size and null images keep their present form. Nothing outside the tests has to change, because ZXing's result already offers the format next to the text.

@@ -13,8 +13,9 @@
 // Checks the two steps from a stored symbology and text to a printed barcode. resolveSafeBarcode()
 // picks the encoder and the data, falling back to Code 128 when the wanted one refuses the text,
 // and drawSafeBarcode() turns that result into an image. The drawings are then decoded with ZXing,
-// so they are judged by what a reader gets from them and not by their pixels. nameOf() gives
-// failures a readable encoder name.
+// so they are judged by what a reader gets from them, the symbology as well as the text, and not
+// by their pixels. nameOf() gives failures a readable name for the encoder and, in the same words,
+// for the symbology the reader reports, so the two can be compared.
 const char* nameOf(CodeFormat format)
 {
     switch (format) {
@@ -26,6 +27,21 @@
     case CodeFormat::qrCode: return "QR";
     }
     return "?";
+}
+
+// The symbology ZXing found, in the words used above for the encoder that should have drawn it.
+const char* nameOf(ZXing::BarcodeFormat format)
+{
+    switch (format) {
+    case ZXing::BarcodeFormat::Code128: return "Code 128";
+    case ZXing::BarcodeFormat::Code39: return "Code 39";
+    case ZXing::BarcodeFormat::EAN13: return "EAN-13";
+    case ZXing::BarcodeFormat::EAN8: return "EAN-8";
+    case ZXing::BarcodeFormat::UPCA: return "UPC-A";
+    case ZXing::BarcodeFormat::QRCode: return "QR";
+    // The reader knows more formats than the application draws.
+    default: return "another symbology";
+    }
 }
 
 TEST(BarcodeLabelHelperTest, ResolvesTheSymbologyOrFallsBackToCode128)
@@ -83,8 +99,14 @@
 [[maybe_unused]] QString decoded(const std::string& text) { return QString::fromStdString(text); }
 [[maybe_unused]] QString decoded(const std::wstring& text) { return QString::fromStdWString(text); }
 
+// One reading of a drawing; the defaults stand for a drawing the reader can make nothing of.
+struct Scan {
+    const char* symbology = "nothing readable";
+    QString text;
+};
+
 // What a scanner reads from the drawing, with a white quiet zone around it as on a label.
-QString readBack(const QImage& drawn)
+Scan readBack(const QImage& drawn)
 {
     // 40 pixels are added on each side, so a 300 x 80 drawing sits on a 380 x 160 page. One byte
     // per pixel matches the Lum format given to the reader.
@@ -101,8 +123,10 @@
     const ZXing::ImageView view(page.constBits(), page.width(), page.height(), ZXing::ImageFormat::Lum,
                                 int(page.bytesPerLine()));
     const ZXing::Result result = ZXing::ReadBarcode(view);
-    // An unreadable drawing gives an empty string, which fails against every expected text below.
-    return result.isValid() ? decoded(result.text()) : QString();
+    // An unreadable drawing gives the default Scan, which fails on the symbology and on the text.
+    if (!result.isValid())
+        return {};
+    return {nameOf(result.format()), decoded(result.text())};
 }
 
 TEST(BarcodeLabelHelperTest, DrawsWhatAScannerReadsBack)
@@ -111,19 +135,28 @@
         const char* what;
         const char* symbology;
         QString text;
+        CodeFormat encoder;
         QString read;
         QSize size;
     };
     // The text read can differ from the text given: the twelve-digit body comes back with its
-    // check digit 1 added.
+    // check digit 1 added, the seven-digit one with its check digit 4, and blank text as ten
+    // zeros. A text that its symbology refuses comes back as it was given, but from a Code 128.
     const Case cases[] = {
-        {"EAN-13", "EAN13", "4006381333931", "4006381333931", {300, 80}},
-        {"EAN-13 body gets its check digit", "EAN13", "400638133393", "4006381333931", {300, 80}},
-        {"EAN-8", "EAN8", "96385074", "96385074", {200, 60}},
-        {"UPC-A", "UPCA", "036000291452", "036000291452", {300, 80}},
-        {"Code 39", "CODE39", "TV-100", "TV-100", {400, 60}},
-        {"fallback to Code 128", "EAN13", "SKU-42", "SKU-42", {300, 60}},
-        {"QR in a wide box", "QR", QString::fromUtf8("چاول 5kg"), QString::fromUtf8("چاول 5kg"), {300, 120}},
+        {"EAN-13", "EAN13", "4006381333931", CodeFormat::ean13, "4006381333931", {300, 80}},
+        {"EAN-13 body gets its check digit", "EAN13", "400638133393", CodeFormat::ean13, "4006381333931", {300, 80}},
+        {"EAN-13 with a wrong check digit", "EAN13", "4006381333932", CodeFormat::code128, "4006381333932", {400, 60}},
+        {"EAN-8", "EAN8", "96385074", CodeFormat::ean8, "96385074", {200, 60}},
+        {"EAN-8 body gets its check digit", "EAN8", "9638507", CodeFormat::ean8, "96385074", {200, 60}},
+        {"UPC-A", "UPCA", "036000291452", CodeFormat::upcA, "036000291452", {300, 80}},
+        {"UPC-A without its check digit", "UPCA", "03600029145", CodeFormat::code128, "03600029145", {400, 60}},
+        {"Code 39", "CODE39", "TV-100", CodeFormat::code39, "TV-100", {400, 60}},
+        {"small letters under Code 39", "CODE39", "tv100", CodeFormat::code128, "tv100", {300, 60}},
+        {"Code 128 asked for", "CODE128", "ABC123", CodeFormat::code128, "ABC123", {300, 60}},
+        {"fallback to Code 128", "EAN13", "SKU-42", CodeFormat::code128, "SKU-42", {300, 60}},
+        {"blank text under QR", "QR", "   ", CodeFormat::qrCode, "0000000000", {200, 200}},
+        {"QR in a wide box", "QR", QString::fromUtf8("چاول 5kg"), CodeFormat::qrCode, QString::fromUtf8("چاول 5kg"), {300, 120}},
+        {"QR in a tall box", "QR", QString::fromUtf8("چاول 5kg"), CodeFormat::qrCode, QString::fromUtf8("چاول 5kg"), {120, 300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,7 +166,37 @@
         // The image fills the size asked for even when the code cannot, as with the square QR in a
         // 300 x 120 box.
         EXPECT_EQ(drawn.size(), c.size);
-        EXPECT_EQ(readBack(drawn), c.read);
+        const Scan scan = readBack(drawn);
+        EXPECT_STREQ(scan.symbology, nameOf(c.encoder));
+        EXPECT_EQ(scan.text, c.read);
+    }
+}
+
+TEST(BarcodeLabelHelperTest, DrawsOneNumberInTheSymbologyAskedFor)
+{
+    struct Case {
+        const char* symbology;
+        CodeFormat encoder;
+        QSize size;
+    };
+    // These digits fit all four symbologies, so the text read is the same each time and only the
+    // symbology shows whether the right encoder drew it. Code 39 needs the widest box.
+    const QString digits = QStringLiteral("4006381333931");
+    const Case cases[] = {
+        {"EAN13", CodeFormat::ean13, {300, 80}},
+        {"CODE39", CodeFormat::code39, {600, 80}},
+        {"CODE128", CodeFormat::code128, {400, 80}},
+        {"QR", CodeFormat::qrCode, {200, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.symbology);
+        const SafeBarcode code = BarcodeLabelHelper::resolveSafeBarcode(QString::fromUtf8(c.symbology), digits);
+        EXPECT_FALSE(code.fellBack);
+        const QImage drawn = drawSafeBarcode(code, c.size);
+        ASSERT_FALSE(drawn.isNull());
+        const Scan scan = readBack(drawn);
+        EXPECT_STREQ(scan.symbology, nameOf(c.encoder));
+        EXPECT_EQ(scan.text, digits);
     }
 }
 
